The carrier flares give no sign that their flight is about to end. A flare that vanishes when its range runs out looks the same on its last step as on its first. The cluster flare, which bursts at its point or at the end of its range, does not warn its owner, who has to judge when to set it off with A.

Flares that vanish should visibly dim over their last steps, along with the glows they still shed, but remain visible while they can touch. The cluster flare should blink instead, faster near the end. Flight, damage, sounds and payloads must stay as they are.

Each carrier flare has one colour and one glow colour in its CarrierKind, and every new glow takes kind.glow regardless of how much flight is left. The range check in updateCarrier then ends the flight: either the shot goes to kShotFinished and is gone, or the kind has burstsOutOfRange set and releases its payload. Nothing on the flare hints at which of these is coming, or when.

This matters in two different ways. A flare that vanishes keeps its full brightness until it disappears, which can look like a glitch or like a hit that did nothing. A cluster flare is partly in the hands of its owner, who can burst it early with a press of A, yet the owner has no visual cue that the flare is about to burst by itself.

The two cases need different signs, because they mean different things. Dimming says that the flare is dying out, which is right for the kinds that leave nothing when their range runs out. It would be misleading on a flare that is about to throw its full payload, so the cluster flare should blink. The existing burstsOutOfRange field already separates these two groups, so I can choose the sign from it and need no second switch that could contradict it.

The sign needs a measure of the remaining flight. Plain distance is a poor one, because a flare starts at a tenth of its top speed and accelerates, so the same distance can last many steps or only a few. Dividing the remaining units by the present speed gives steps, which is what a viewer perceives. While the flare accelerates, this estimate is slightly too long, so the sign lasts a little less than its nominal length. That is harmless, and solving for the exact step would add arithmetic for no visible gain.

For the kinds that home on a target, only the range counts. A contact with the target also ends the flight, but the target moves and may avoid the flare, so I do not try to predict it. For a kind with homesOnPoint, the point is a second known ending, so the smaller of the two step counts decides. The distance to the point comes from two nested hypotFloat calls, which keeps the result in the same fixed binary32 helpers that the file already includes.

I then turn the steps into a share of the sign's length, capped at 1. A share of 1 means that the sign has not begun, and smaller values run toward 0 at the end. Most kinds get 24 steps. The cluster flare gets 48, because its owner needs time to see the blinking and react to it.

Take a pale flare at a top speed of 0.5 that has reached full speed and has 6 units of range left. Today its colour is kPale with alpha 1, and a glow shed at that moment also has alpha 1. Under the new rule, 6 divided by 0.5 gives 12 steps, which is half of 24, so the alpha becomes 0.2 plus 0.8 times 0.5, or 0.6, for both the flare and the new glow. With 20 units left the count is 40 steps, so both keep exactly the colours they have now.

The floor of 0.2 is deliberate. The flare adds its attack entry on every step until its range is used up, so a flare that faded to nothing could still knock somebody who cannot see it. Dimming to a fifth of the alpha makes the end clear and still leaves something to dodge.

For the cluster flare, take a speed of 0.5, a distance of 18 to the point and a range of 60. The point is nearer, so 36 steps are left, which is a share of 0.75 and selects the slow blink of 8 steps per colour. On the frame where framesAlive is 200, 200 / 8 is 25, which is odd, so the flash colour shows. At 208 the quotient is 26 and the flare is back to its own red. With 6 units left the share is 0.25 and the colours swap every 4 steps. Today the colour is the same red in all of these cases.

The colour has to be worked out afresh on each step and not only changed inside the window. A cluster flare can swing past its point and move away again, in which case the share returns to 1 and the flare must return to its plain colour. Assigning from kind.colour each time also prevents the fade from multiplying into itself.

The order within updateCarrier matters too. The sign belongs after the move and after the range check, so that it describes the place where the flare now stands and runs only while some range is left. It also has to come before the trail, since a glow shed on the same step uses the same share. Glows already in the air keep the colour they were made with.

Some inputs need care. A speed of zero or below would divide by zero or give a negative share, so such a flare is treated as having no end in sight. A share that is not a number fails the comparison with 1 and therefore becomes 1, which leaves the plain colour. At a share of 1, the fade returns its colour untouched and skips the formula, because 0.2 and 0.8 in binary32 need not add up to exactly 1, and the ordinary glows should keep their exact colour.

I considered shrinking the flare or shedding glows more often as the sign. Shrinking is wrong here: the glow size is taken from s.scale, and the payload sizes probably are as well, so the sign would alter the burst. Extra glows would draw more often from the game's random generator and shift later draws. Changing only the colour avoids both, and the trail keeps its pace of every fourth step, its random rotation and its size.

A test should fly a pale flare to the end of its range and check that its alpha stays at 1 outside the window, then falls step by step and never goes below 0.2. For the cluster flare, it should check that both colours appear near the point, that the change comes faster in the second half, and that a flare far from both endings keeps its plain red. It should also compare position, range and attack entries with a plain flight, as none of them may move. I expect the drawing side to pick up s.colour each frame, as other shots probably change theirs in flight, but that should be confirmed on screen.

@@ -2,6 +2,9 @@
 // point) and leave their payload where they end. All but the pale flare touch with an entry that
 // carries no damage, so the contact only knocks the victim and ends the flare; the payload, which
 // applies the owner's Mind itself, does the harm.
+// The last steps of a flight show on the flare: one that will vanish out of range dims, and one
+// that will burst blinks. The sign is colour alone; it moves nothing, draws no random number and
+// changes no payload.
 #include <cmath>
 
 #include "engine/core/input/key_bits.h"
@@ -28,6 +31,12 @@
 constexpr float kRingRadius = 5;
 constexpr float kEighthTurn = 0.78539819f, kSixteenthTurn = 0.39269909f;
 constexpr float kDustSpinMost = 0.20943952f, kDustSpinHalf = 0.10471976f;
+// A dimming flare keeps this part of its alpha to the last, since it can still touch somebody.
+constexpr float kLeastAlphaPart = 0.2f;
+// Steps each colour of a blinking flare stays, in the first and in the second half of the sign.
+constexpr int kSlowBlinkSteps = 8, kFastBlinkSteps = 4;
+// The steps left to a flare that does not move: more than any sign lasts.
+constexpr float kNoEndInSight = 1.0e6f;
 
 constexpr LColour kPale{0.8f, 0.65f, 0.55f, 1};
 
@@ -45,6 +54,11 @@
     // When the range runs out, true still releases the payload through endShot, and false removes
     // the flare without one.
     bool burstsOutOfRange = false;
+    // The sign of the coming end begins when about this many steps are left at the present speed.
+    // Kinds that burst out of range blink between their colour and the flash colour; the others
+    // dim and leave the flash colour unused.
+    float endSignSteps = 24;
+    LColour flash{1, 0.9f, 0.6f, 1};
 };
 
 constexpr CarrierKind kBlueCarrier{.sound = kSeSpecialShoot,
@@ -64,15 +78,72 @@
 constexpr CarrierKind kCluster{.homesOnPoint = true,
                                .speedDivisor = 100,
                                .attack = {0x4080300, {0, 1, 0}, 3.0f, 0, 1},
-                               .burstsOutOfRange = true};
+                               .burstsOutOfRange = true,
+                               // Twice the usual time, so that the owner can still choose to
+                               // press A.
+                               .endSignSteps = 48};
 constexpr CarrierKind kMulti{};
 
-// A glow that rides on the flare until its animation ends.
-void glow(LShot& s, const CarrierKind& kind) {
+// The steps the flare needs for units at its present speed. While it still gains speed the true
+// number is a little smaller, which only shortens the sign.
+float stepsToFly(const LShot& s, float units) {
+    return s.speed > 0 ? units / s.speed : kNoEndInSight;
+}
+
+float distanceToPoint(const LShot& s) {
+    const LVec3 &p = s.homingPoint, &at = s.position;
+    return hypotFloat(hypotFloat(p.x - at.x, p.y - at.y), p.z - at.z);
+}
+
+// The steps to the nearest ending that can be foreseen: the end of the range, and for the cluster
+// also its point. A contact is not foreseen, as the target may still get out of the way.
+float stepsLeft(const LShot& s, const CarrierKind& kind) {
+    const float byRange = stepsToFly(s, s.range);
+    if (!kind.homesOnPoint) return byRange;
+    const float byPoint = stepsToFly(s, distanceToPoint(s));
+    return byPoint < byRange ? byPoint : byRange;
+}
+
+// How much of the sign is still to come: 1 before it begins, falling toward 0 at the end. Written
+// so that a value that is no number also counts as 1.
+float endSignShare(const LShot& s, const CarrierKind& kind) {
+    const float share = stepsLeft(s, kind) / kind.endSignSteps;
+    return share < 1 ? share : 1;
+}
+
+// The colour with its alpha lowered by the share: half way through the sign 0.6 of it is left.
+LColour dimmed(LColour colour, float share) {
+    // Outside the sign the colour stays exact; the sum below could miss 1 by a rounding.
+    if (share >= 1) return colour;
+    colour.a *= kLeastAlphaPart + (1 - kLeastAlphaPart) * share;
+    return colour;
+}
+
+// Whether a blinking flare shows its flash colour in this step.
+bool flashShows(const LShot& s, float share) {
+    const int steps = share > 0.5f ? kSlowBlinkSteps : kFastBlinkSteps;
+    return s.framesAlive / steps % 2 != 0;
+}
+
+// Gives the flare its colour for this step. It always starts from the kind's colour, so a cluster
+// that swings past its point and away again stops blinking.
+void showEndSign(LShot& s, const CarrierKind& kind, float share) {
+    if (!kind.burstsOutOfRange)
+        s.colour = dimmed(kind.colour, share);
+    else if (share < 1 && flashShows(s, share))
+        s.colour = kind.flash;
+    else
+        s.colour = kind.colour;
+}
+
+// A glow that rides on the flare until its animation ends. It dims with a dimming flare, else it
+// would outshine it.
+void glow(LShot& s, const CarrierKind& kind, float share) {
+    const LColour colour = kind.burstsOutOfRange ? kind.glow : dimmed(kind.glow, share);
     // Tied to the flare by its handle with no offset, an eighth of its size, and turned at random
     // so that successive glows do not look alike.
     spawnScaleEffect(nullptr, 0, 0, s.handle, 0.1f, {}, {}, s.scale.x * 0.125f, s.scale.y * 0.125f,
-                     kTwoPi * randomClosed(), kGlowAnimation, 2.0f, kind.glow);
+                     kTwoPi * randomClosed(), kGlowAnimation, 2.0f, colour);
 }
 
 // The entry; kinds whose payload does the harm touch with damage 0 but keep the damage field
@@ -93,9 +164,10 @@
     return owner && (owner->pad.pressed & KEY_A) != 0;
 }
 
-// One step: steer, move, check the range, trail, attack, then the endings. Steering comes before
-// the move so that the new heading counts at once, and a flare whose range is used up adds no
-// further attack entry.
+// One step: steer, move, check the range, show the end coming, trail, attack, then the endings.
+// Steering comes before the move so that the new heading counts at once, and a flare whose range
+// is used up adds no further attack entry. The sign comes after the range check, so it always has
+// some range left to measure, and before the trail, whose glow dims by the same share.
 void updateCarrier(LShot& s, const CarrierKind& kind) {
     if (!kind.homesOnPoint) {
         // Arrival at the cluster's point is an ending of its own, taken before any move; the other
@@ -113,7 +185,9 @@
             s.state = kShotFinished;
         return;
     }
-    if (trailDue(s, 4)) glow(s, kind);
+    const float share = endSignShare(s, kind);
+    showEndSign(s, kind, share);
+    if (trailDue(s, 4)) glow(s, kind, share);
     addCarrierAttack(s, kind);
     // There is no return here, which is why the key test below checks endedThisStep. Without it, a
     // cluster leaving the field just as A is pressed could burst twice, with 32 shards in place of
